The SXF import tests check one drawing at a time, so what happens from one import to the next goes unchecked. Extend them to cover a second drawing replacing the first, with its own control file path, and a good drawing opening after one without a sheet was refused. Also cover the count of items left out adding up over drawings imported without asking for it, and that count being forgotten on request. Telling the user about zero items left out should show no message. A session opens many files, so these are the cases users meet. The program itself must not change.

The first test imports curves.sfc once and walks m_document.m_objects in its own body to count the plain lines, expecting 3. The test for left out items takes the count inside its loop, directly after each import: TakeLeftOut() gives 2, and then 0. The test for a file without a sheet stops as soon as ImportSxfDrawing returns 0. Each of them describes one import well, but none says what one import leaves behind for the next, although a CZumeoDoc lives through many of them.

The count shows the gap most clearly. CZumeoDoc describes TakeLeftOut() as covering the drawings imported or merged since the count was last taken, which makes it a running total. Suppose an import overwrote the total instead of adding to it. For left_out.p21 followed by left_out.sfc, the present loop would still see 2, 0, 2, 0 and pass, because nothing is pending when the second file is read. If both files are imported first and the count is taken afterwards, the correct answer is 4, while an overwriting import would give 2. So the new case has to leave the count untouched between the two imports.

ForgetUntold() belongs in the same case, since it is the other way to end a running total. It only means something when there is a count to forget. I therefore import left_out.sfc once more, under the name again.sfc, call ForgetUntold(), and expect TakeLeftOut() to return 0. Without that third import the 0 would prove nothing, because the 4 has just been taken.

For replacement, I import curves.sfc twice under two names, plan.sfc and next.sfc. Using the same fixture for both makes the result easy to read: 3 plain lines means that the second drawing replaced the first, and 6 would mean that it was added to it. The control path has to follow as well, so m_controlPath must be next.zcd. If it stayed at plan.zcd, saving would probably write the redlines beside the wrong drawing. Two names are also needed because CopyFixture expects QFile::copy to succeed, and that function does not overwrite an existing file.

For the refused file, I keep the check that empty.sfc returns 0, and then import curves.sfc into the same document, expecting 1 and 3 plain lines. I considered checking instead that a drawing opened earlier survives the refusal. The document promises this for a block that cannot be used, but whether a file without a sheet yields a block at all would still have to be checked in the plug-in. Recovery after the refusal is the behaviour I can state without that assumption.

Three tests now need the number of plain lines, so the walk should stand in one place. I turn the SxfImportTest alias into a small class derived from ImportFixture and move the loop there unchanged, including the exact typeid comparison and the comment that explains it. A dynamic_cast would also count polylines, since they derive from lines, and the 3 would no longer mean the same thing. ImportFixture could hold this function too, but the count only serves these tests, so it stays local. The first test still expects 3.

The last gap is the quiet side of TellLeftOut. Today the test calls it with 2 and expects exactly one message with the Japanese text. Its description says that it speaks when any items were left out, so a call with 0 and no names should show nothing. I place that call before the one with 2, while the message list is still empty, and check that it stays empty. The later check for exactly one message then also confirms that the call with 0 added nothing. All of this pins down existing behaviour, so no program code has to change.

@@ -7,20 +7,25 @@
 
 namespace {
 
-using SxfImportTest = ImportFixture;
+class SxfImportTest : public ImportFixture {
+protected:
+    // Polylines derive from lines: only the plain lines are counted.
+    int PlainLineCount() {
+        int lines = 0;
+        for (POSITION position = m_document.m_objects.GetHeadPosition(); position;) {
+            const CObject* object = m_document.m_objects.GetNext(position);
+            lines += typeid(*object) == typeid(CRukLine) ? 1 : 0;
+        }
+        return lines;
+    }
+};
 
 TEST_F(SxfImportTest, AnSfcDrawingOpensThroughTheSxfPlugIn) {
     const CString path = CopyFixture("sxf", "curves.sfc", "plan.sfc");
     ASSERT_EQ(m_document.ImportSxfDrawing(path), 1);
 
     EXPECT_TRUE(m_dialogs.Messages().empty());
-    int lines = 0;
-    // Polylines derive from lines: only the plain lines are counted.
-    for (POSITION position = m_document.m_objects.GetHeadPosition(); position;) {
-        const CObject* object = m_document.m_objects.GetNext(position);
-        lines += typeid(*object) == typeid(CRukLine) ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(PlainLineCount(), 3);
     const auto* first = dynamic_cast<const CRukLine*>(m_document.m_objects.GetHead());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_x1, 10500);
@@ -48,15 +53,41 @@
         EXPECT_EQ(m_document.TakeLeftOut(), 0u);
     }
     EXPECT_TRUE(m_dialogs.Messages().empty());
+    // With nothing left out there is nothing to tell.
+    CZumeoDoc::TellLeftOut(0);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
     CZumeoDoc::TellLeftOut(2);
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].text.ToQString(),
               QString::fromUtf8("図面の 2 個の要素を読み込めませんでした。"));
 }
 
+// The count runs on from drawing to drawing until it is taken or forgotten.
+TEST_F(SxfImportTest, ItemsLeftOutAddUpOverDrawings) {
+    for (const char* name : {"left_out.p21", "left_out.sfc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_document.ImportSxfDrawing(CopyFixture("sxf", name, name)), 1);
+    }
+    EXPECT_EQ(m_document.TakeLeftOut(), 4u);
+
+    ASSERT_EQ(m_document.ImportSxfDrawing(CopyFixture("sxf", "left_out.sfc", "again.sfc")), 1);
+    m_document.ForgetUntold();
+    EXPECT_EQ(m_document.TakeLeftOut(), 0u);
+}
+
+TEST_F(SxfImportTest, TheNextDrawingReplacesTheOpenOne) {
+    ASSERT_EQ(m_document.ImportSxfDrawing(CopyFixture("sxf", "curves.sfc", "plan.sfc")), 1);
+    ASSERT_EQ(m_document.ImportSxfDrawing(CopyFixture("sxf", "curves.sfc", "next.sfc")), 1);
+    EXPECT_EQ(PlainLineCount(), 3);
+    EXPECT_EQ(m_document.m_controlPath, PathOf("next.zcd"));
+}
+
 TEST_F(SxfImportTest, AnSfcFileWithoutASheetIsNotOpened) {
     const CString path = CopyFixture("sxf", "no_sheet.sfc", "empty.sfc");
     EXPECT_EQ(m_document.ImportSxfDrawing(path), 0);
+    // The document still takes the next drawing.
+    ASSERT_EQ(m_document.ImportSxfDrawing(CopyFixture("sxf", "curves.sfc", "plan.sfc")), 1);
+    EXPECT_EQ(PlainLineCount(), 3);
 }
 
 } // namespace
